DecodeWave rejects WAVE files stored as IMA ADPCM (format tag 17), so PlaySound cannot play them, although it is a common compressed format for short game and interface sounds. Please decode the 4-bit variant, mono and stereo, to the same interleaved 16-bit samples as the other formats. A file whose last block is cut short should still give the whole frames that are there. The fact chunk's length should be honoured as it is for Microsoft ADPCM. Block headers or sizes that make no sense should make decoding fail. Formats that already decode must give exactly the samples they give today.

DecodeWave picks a decoder by the format tag. The last tag it knows is 2, which goes to DecodeAdpcm, and anything after that test falls through to return false. An IMA ADPCM file carries tag 17, so it is refused however well formed it is. In mm.cpp a false result from DecodeWave makes the caller return FALSE, so such a sound is simply never heard.

IMA ADPCM shares little with the Microsoft variant beyond the 4-bit code. A block starts with four bytes per channel: a 16-bit sample, an index into a table of 89 step sizes, and a reserved byte. There are no coefficients and no second previous sample. Each code adds or subtracts a fraction of the current step and then moves the index, so the state is only a sample and an index.

For that reason I do not want to stretch the existing decoder with a flag. Its state holds coef1, coef2, delta and two samples, and none of that has a use here except one sample. Its code order is also different: it takes the high nibble first and alternates channels on every nibble, whereas IMA takes the low nibble first and alternates channels every four bytes. A separate DecodeImaAdpcm with its own ImaChannel and ImaStep is easier to read than one loop with branches at each of those points.

With two decoders side by side, the names Channel, Step and DecodeAdpcm no longer say which format they belong to. I rename them to MsChannel, MsStep and DecodeMsAdpcm. They are internal helpers, so callers of DecodeWave do not see the renaming, and the arithmetic inside them is not touched. The only logic both decoders need is cutting the output to the length from the fact chunk. That moves into TrimToFact with the same condition and the same resize, so Microsoft ADPCM is cut exactly as before.

ImaStep uses the integer form of the algorithm. It starts from an eighth of the step, then adds a quarter, a half and the whole step for code bits 1, 2 and 4, each shifted separately. Bit 8 selects subtraction. One multiplication followed by a division would look shorter, but it rounds differently for small steps, and that error would feed into every later sample of the block. The sample is clamped to the 16-bit range and the index to 0 through 88.

The channel layout is the part that is easiest to get wrong. After the header, each channel owns four consecutive bytes, which are eight codes, and then the next channel has its four. Code i of channel c is therefore at header * (1 + i / 8) + 4 * c + i % 8 / 2. The first factor works because the header and one group of all channels are both four bytes per channel. I keep this formula in a small lambda, codeAt, so that the size check and the reading loop rely on the same arithmetic.

Consider a mono file with tag 17, a block size of 8, 9 samples per block, and one block with the bytes 00 00 00 00 07 00 00 00. At present the tag matches no test and DecodeWave returns false. With the new decoder the header gives sample 0 and index 0. The low nibble of 07 is code 7, and with step 7 the difference is 0 + 1 + 3 + 7 = 11, so the next sample is 11 and the index becomes 8. The high nibble is code 0 with step 16, which adds 2 and gives 13. The remaining six codes are 0 and each adds 1, so the block decodes to 0, 11, 13, 14, 15, 16, 17, 18, 19.

The fmt chunk has to be checked before any of this runs. The decoder needs 20 bytes of it, 4 bits per sample, an extension of at least 2 bytes that fits in the chunk, and at least one sample per block. The block must hold its header, and the last code of the last channel must lie inside the block. In the mono example that last code is number 7, at offset 4 + 3 = 7, which is below 8. If the same file claimed 10 samples per block, code 8 would be at offset 8 and the file would be rejected. Because the block size is at least the header size, the outer loop always moves forward.

The 3-bit form of IMA ADPCM also exists, but its packing is different and I leave it unsupported. The check for 4 bits per sample makes such a file fail instead of decoding to noise. An index above 88 in a block header is also a failure. That follows what the Microsoft decoder does with a predictor outside its coefficient table, and it avoids silently guessing a step for data that is already damaged.

A cut last block needs care with two channels, because the left channel's bytes come before the right channel's. If I simply counted the bytes that remain, the output could hold left samples without matching right ones. The loop therefore runs only while the last channel's code for that frame is present, which implies that the first channel's code is present too. Take a stereo block of 16 bytes with 9 samples per block, of which only 14 bytes are there. The right channel's codes sit at 12 + i / 2, so frames 0 to 3 of the codes survive. Together with the header frame that makes 5 frames, or 10 samples.

Only the dispatch decides which files take the new path, and the test for tag 17 comes after the one for tag 2. PCM files and Microsoft ADPCM files therefore reach the same code as before. What a caller can notice is that some files which gave false now give true with samples. The comment at the top of wave.h mentions only 8- and 16-bit PCM and Microsoft ADPCM, so it should be brought up to date separately.

The comment at the top describes the Microsoft block layout, and I add a matching description of the IMA layout there. The nibble order and the four-byte interleaving are precisely the facts a reader needs before looking at codeAt, so they belong next to the other format's description.

A test should pin the nine-sample mono block above, since it fixes the nibble order, the rounding and the index movement in one go. A stereo block with different codes in each channel should check the interleaving, and the same block cut to 14 bytes should give 10 samples. Further cases are a fact chunk of 5 frames that shortens the mono output to 5 samples, an index of 89 that returns false, and a samples-per-block value too large for the block. The existing sound tests also call DecodeWave without checking its result, probably on damaged files, and those should go on finishing cleanly.

@@ -3,6 +3,11 @@
 // previous samples, which come out first (older one first). Every code then
 // corrects the prediction from the two previous samples by code * delta and
 // scales delta by the adaptation table.
+//
+// IMA ADPCM blocks start with, per channel, the first sample, an index into
+// the step table and a reserved byte. The 4-bit codes follow in groups of
+// four bytes (eight codes) per channel, left before right, low nibble first.
+// Every code moves the sample by a fraction of the step and shifts the index.
 #include "wave.h"
 
 #include <algorithm>
@@ -20,11 +25,28 @@
 
 const int ADAPTATION[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
-struct Channel {
+const int IMA_INDEX_SHIFT[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+const int IMA_LAST_INDEX = 88;
+const int IMA_STEPS[IMA_LAST_INDEX + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+struct MsChannel {
   int coef1, coef2, delta, sample1, sample2;
 };
 
-int16_t Step(Channel &c, int code) {
+struct ImaChannel {
+  int sample, index;
+};
+
+int16_t MsStep(MsChannel &c, int code) {
   int predicted = (c.sample1 * c.coef1 + c.sample2 * c.coef2) / 256;
   int signedCode = code >= 8 ? code - 16 : code;
   int sample = std::clamp(predicted + signedCode * c.delta, -32768, 32767);
@@ -34,8 +56,27 @@
   return int16_t(sample);
 }
 
-bool DecodeAdpcm(const uint8_t *fmt, uint32_t fmtSize, const uint8_t *data, uint32_t dataSize,
-                 uint32_t frames, WaveSound *out) {
+int16_t ImaStep(ImaChannel &c, int code) {
+  int step = IMA_STEPS[c.index];
+  // Shifted one by one: the format defines the rounding of each part.
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  c.sample = std::clamp(code & 8 ? c.sample - change : c.sample + change, -32768, 32767);
+  c.index = std::clamp(c.index + IMA_INDEX_SHIFT[code & 7], 0, IMA_LAST_INDEX);
+  return int16_t(c.sample);
+}
+
+// The fact chunk, when there is one, gives the true length (the last
+// block is padded).
+void TrimToFact(uint32_t frames, WaveSound *out) {
+  size_t wanted = size_t(frames) * size_t(out->channels);
+  if (frames && out->samples.size() > wanted) out->samples.resize(wanted);
+}
+
+bool DecodeMsAdpcm(const uint8_t *fmt, uint32_t fmtSize, const uint8_t *data, uint32_t dataSize,
+                   uint32_t frames, WaveSound *out) {
   int channels = out->channels;
   uint16_t blockAlign = U16(fmt + 12);
   if (fmtSize < 22 || U16(fmt + 14) != 4) return false;
@@ -56,7 +97,7 @@
   for (uint32_t at = 0; at + header <= dataSize; at += blockAlign) {
     const uint8_t *b = data + at;
     uint32_t blockBytes = std::min<uint32_t>(blockAlign, dataSize - at);
-    Channel ch[2];
+    MsChannel ch[2];
     for (int c = 0; c < channels; c++) {
       int predictor = b[c];
       if (predictor >= coefCount) return false;
@@ -73,14 +114,47 @@
     for (size_t i = 0; i < codes; i++) {
       uint8_t byte = b[header + i / 2];
       int code = (i % 2 == 0) ? byte >> 4 : byte & 15;
-      out->samples.push_back(Step(ch[i % size_t(channels)], code));
+      out->samples.push_back(MsStep(ch[i % size_t(channels)], code));
     }
     if (blockBytes < blockAlign) break;
   }
-  // The fact chunk, when there is one, gives the true length (the last
-  // block is padded).
-  if (frames && out->samples.size() > size_t(frames) * channels)
-    out->samples.resize(size_t(frames) * channels);
+  TrimToFact(frames, out);
+  return true;
+}
+
+bool DecodeImaAdpcm(const uint8_t *fmt, uint32_t fmtSize, const uint8_t *data, uint32_t dataSize,
+                    uint32_t frames, WaveSound *out) {
+  int channels = out->channels;
+  uint16_t blockAlign = U16(fmt + 12);
+  if (fmtSize < 20 || U16(fmt + 14) != 4) return false;
+  uint16_t extra = U16(fmt + 16), perBlock = U16(fmt + 18);
+  if (extra < 2 || fmtSize < 18u + extra) return false;
+  const size_t header = size_t(4) * size_t(channels);
+  if (perBlock < 1 || blockAlign < header) return false;
+  const size_t codes = size_t(perBlock) - 1;  // per channel; the header holds one sample
+  // Where code i of channel c lies; a group of all channels is as long as the header.
+  auto codeAt = [header](size_t i, int c) { return header * (1 + i / 8) + size_t(c) * 4 + i % 8 / 2; };
+  if (codes > 0 && codeAt(codes - 1, channels - 1) >= blockAlign) return false;
+  for (size_t at = 0; at + header <= dataSize; at += blockAlign) {
+    const uint8_t *b = data + at;
+    size_t blockBytes = std::min<size_t>(blockAlign, dataSize - at);
+    ImaChannel ch[2];
+    for (int c = 0; c < channels; c++) {
+      ch[c].sample = S16(b + 4 * c);
+      ch[c].index = b[4 * c + 2];
+      if (ch[c].index > IMA_LAST_INDEX) return false;
+      out->samples.push_back(int16_t(ch[c].sample));
+    }
+    // In a cut block, stop at the first frame that lacks a channel.
+    for (size_t i = 0; i < codes && codeAt(i, channels - 1) < blockBytes; i++) {
+      for (int c = 0; c < channels; c++) {
+        uint8_t byte = b[codeAt(i, c)];
+        out->samples.push_back(ImaStep(ch[c], (i % 2 == 0) ? byte & 15 : byte >> 4));
+      }
+    }
+    if (blockBytes < blockAlign) break;
+  }
+  TrimToFact(frames, out);
   return true;
 }
 
@@ -122,7 +196,8 @@
     for (uint32_t i = 0; i < samplesSize; i++) out->samples.push_back(int16_t((samples[i] - 128) * 256));
     return true;
   }
-  if (format == 2) return DecodeAdpcm(fmt, fmtSize, samples, samplesSize, frames, out);
+  if (format == 2) return DecodeMsAdpcm(fmt, fmtSize, samples, samplesSize, frames, out);
+  if (format == 17) return DecodeImaAdpcm(fmt, fmtSize, samples, samplesSize, frames, out);
   return false;
 }
 
